The CSV import accepts a header only when its columns stand in the order Kind, Name, RUN, SETUP. A file whose columns were rearranged in a spreadsheet is refused, although its header says which column is which. The import should accept a header that names these four columns in any order and read the records below it accordingly. Files without a header, or with the usual one, should import as they do today.

IsCsvHeader compares the first record with kCsvHeader position by position, so it recognises the four names only in the order Kind, Name, RUN, SETUP. Any other order makes it return false, and the header then goes to ImportedFields as if it were an entry. ImportedFields reads the kind from field 0 and the name, RUN and SETUP texts from fields 1 to 3. The header therefore has two jobs that are not done today: it should be recognised in any order, and it should decide where each value is read from.

Take a first record Name,Kind,RUN,SETUP followed by Editor,DOS,C:\EDIT.EXE,none. Under the present lines the comparison fails at the first position, since "Name" is not "Kind", and ImportedFields takes "Name" as a kind, which is refused. The second record is refused too, because its field 0 is "Editor". Under the new lines the header gives the positions 1, 0, 2, 3 for Kind, Name, RUN and SETUP. The second record then yields the kind DOS, the name Editor, the RUN file C:\EDIT.EXE and the SETUP file none.

I replace the yes/no test with HeaderColumns, which returns the position of each column, or nothing when the record is not a header. The import loop starts with the positions 0, 1, 2, 3 and replaces them when the first record is a header. ImportedFields receives the positions and uses them for its four lookups. I could instead reorder each record's fields before calling ImportedFields, but that would move strings around for every record. Passing the positions leaves each CsvField in place, together with the line number it carries for refusals.

The wider match cannot change how an accepted file is read. HeaderColumns requires exactly as many fields as kCsvHeader has and must find each of its four different names, so a match is always a rearrangement of those names. Field 0 of such a record is Kind, Name, RUN or SETUP, none of which is a valid kind, so today it is either the usual header or a refused record. A header that repeats Kind and lacks Name still does not match and is refused as an entry. CompareText still does the matching, so the letter case of the header stays irrelevant. Without a header the default positions give the same lookups as the fixed indexes do now.

A test should import a file with rearranged columns and check that each value lands in its own field, ideally with RUN and SETUP swapped as well, because a mix-up of those two would not be refused. It should also pin down that a file without a header and one with the usual header give the same entries, that a header with a repeated column is refused, and that a rearranged header after the first record is still treated as an entry. A record with an unconvertible character under a rearranged header is worth a case too, since the refusal must name the right field.

@@ -264,20 +264,32 @@
     return "Line " + std::to_string(line) + ": " + refusal;
 }
 
-// The field count is compared first, so the loop can index both lists by the same position. The
-// texts go through CompareText, the same comparison used for the kind column.
-bool IsCsvHeader(const CsvRecord& record) {
+// Where a header record has each column of kCsvHeader, in kCsvHeader's order; none when the record
+// is not a header. The columns may stand in any order. With the field count equal and every name
+// found, no name can be there twice. The texts go through CompareText, the same comparison used
+// for the kind column.
+std::optional<std::vector<std::size_t>> HeaderColumns(const CsvRecord& record) {
     if (record.fields.size() != kCsvHeader.size())
-        return false;
-    for (std::size_t i = 0; i < kCsvHeader.size(); ++i)
-        if (CompareText(record.fields[i].text, kCsvHeader[i]) != 0)
-            return false;
-    return true;
+        return std::nullopt;
+    std::vector<std::size_t> columns;
+    for (const std::string_view name : kCsvHeader) {
+        const auto at =
+            std::find_if(record.fields.begin(), record.fields.end(), [&](const CsvField& field) {
+                return CompareText(field.text, name) == 0;
+            });
+        if (at == record.fields.end())
+            return std::nullopt;
+        columns.push_back(static_cast<std::size_t>(at - record.fields.begin()));
+    }
+    return columns;
 }
 
 // The fields that the editor's Save is given for one imported record, or
-// the refusal of the record, with the line it concerns.
-std::optional<EditorFields> ImportedFields(const CsvRecord& record, std::string& refusal) {
+// the refusal of the record, with the line it concerns. `columns` gives the
+// position of each column of kCsvHeader in the record.
+std::optional<EditorFields> ImportedFields(const CsvRecord& record,
+                                           const std::vector<std::size_t>& columns,
+                                           std::string& refusal) {
     // This must come before the fields are indexed. A name with an unquoted comma, for instance,
     // splits in two and gives five fields.
     if (record.fields.size() != kCsvHeader.size()) {
@@ -286,7 +298,7 @@
                                           std::to_string(record.fields.size()) + '.');
         return std::nullopt;
     }
-    const CsvField& kind = record.fields[0];
+    const CsvField& kind = record.fields[columns[0]];
     EditorFields fields;
     // Windows is tried first and DOS is checked only if that fails, so a kind matching neither is
     // refused instead of being taken as DOS.
@@ -296,9 +308,9 @@
         return std::nullopt;
     }
     for (const auto& [field, into, what] :
-         {std::tuple{&record.fields[1], &fields.name, "Program Name"},
-          std::tuple{&record.fields[2], &fields.run, "RUN file name"},
-          std::tuple{&record.fields[3], &fields.setup, "SETUP file name"}}) {
+         {std::tuple{&record.fields[columns[1]], &fields.name, "Program Name"},
+          std::tuple{&record.fields[columns[2]], &fields.run, "RUN file name"},
+          std::tuple{&record.fields[columns[3]], &fields.setup, "SETUP file name"}}) {
         ExactAnsi converted = ToExactAnsi(field->text);
         if (converted.failure) {
             const std::size_t offset = converted.failure->offset;
@@ -551,19 +563,23 @@
     std::vector<EditorFields> entries;
     std::vector<std::string> refusals;
     CsvReader reader(records);
+    // The export's order, unless a header gives another.
+    std::vector<std::size_t> columns = {0, 1, 2, 3};
     bool first = true;
     while (const std::optional<CsvRecord> record = reader.Next()) {
         // Only the first record can be the header; a later record with the same texts is checked
         // as an entry, and its kind is refused.
-        const bool header = first && IsCsvHeader(*record);
+        const auto header = first ? HeaderColumns(*record) : std::nullopt;
         first = false;
+        if (header)
+            columns = *header;
         // The reader gives an empty line as one empty field. It has to be skipped before the field
         // count check, which would refuse it.
         const bool blank = record->fields.size() == 1 && record->fields[0].text.empty();
         if (header || blank)
             continue;
         std::string refusal;
-        if (auto fields = ImportedFields(*record, refusal))
+        if (auto fields = ImportedFields(*record, columns, refusal))
             entries.push_back(std::move(*fields));
         else
             refusals.push_back(std::move(refusal));
